The fault tests check that the game leaves no half-written temp files in its data folder, but they do not check the other half of the cleanup promise, that a process still running keeps its unfinished files. If the game deleted such a file, another game's write would be lost and no row would notice. Please cover this for a folder that also holds leftovers of a dead run, and for a folder locked by another game. The files must survive with their contents unchanged. When a check on leftover files fails, it should say which files are there.

The game cleans up after runs that died while writing. RemoveStaleTempFiles is documented to remove files named "<name>.tmp-<pid>" in the folder and its subfolders, and to leave alone those whose process is still running. The fault table only tests the removing side. After each run whose data folder exists it asks AnyTempFile whether any name containing ".tmp-" remains, and it expects the answer to be false.

The keeping side matters at least as much. A temp file of a running process is a write in progress, probably waiting to be renamed over the real file. If a second game deletes it, the first game's write fails or its data is lost. A cleanup that ignored the pid and removed every match would pass the check as it stands, because a folder without temp files is exactly what that check wants.

The present check cannot express the case either. Suppose the test process has pid 4242 and a row puts store.db.tmp-4242 in the data folder. If the game behaves correctly and keeps the file, AnyTempFile returns true and EXPECT_FALSE fails. If the game wrongly deletes it, AnyTempFile returns false and the row passes. So adding a row is not enough: the check has to know which files are meant to stay.

I give FaultCase a set of temp files that must survive, as paths relative to the data folder and empty by default. AnyTempFile becomes TempFiles, which returns the set of names it finds, and the loop compares the two sets. For a row that says nothing about kept files the expected set is empty, so the check is as strict as before. A failure now also prints the names, where a bare boolean only said that something was left. With store.db.tmp-4242 expected, the correct game gives equal sets, and a game that deletes the file gives an empty set against a set of one.

The alternative is a flag that skips the leftover check for such rows, followed by a separate existence test. That would be looser: a temp file left by the game itself would go unnoticed in just those rows. Comparing whole sets catches a missing file and an extra one with one expectation. A std::set also makes the result independent of the order in which the directory iterator visits files.

The first new case is a folder with files of both kinds. DeadPid supplies a process that has ended, and getpid supplies one that is certainly alive while the game runs, namely the test process, which waits for it. Each of the two gets a file in the navmesh subfolder and one at the top, four files in all. The game should log "Removed 2 unfinished files" and leave the two that carry the test's pid. A cleanup that ignored the pid would count 4 and fail on both the message and the set. Two dead files also let me reuse a wording that the table already expects, so I need not guess how the message reads for a single file.

The second case belongs to the row where another game holds the folder. There the test process already owns the lock, so it can naturally play a game in the middle of a store write. I have it leave store.db.tmp-<its pid> after it takes the lock and expect that file to stay. I do not put a dead run's file there, because whether a game without the lock cleans up at all is not something I can conclude from the documented behaviour. The living process's file must survive either way, so the expectation holds whichever order the game uses.

Names alone do not prove that a file was left alone, since it could have been truncated or rewritten under the same name. For each kept file the loop therefore also compares the bytes with what the row wrote. The rows and the loop share that text through one constant, and a small helper builds the temp name for a file and a pid, so the expected name and the created name cannot drift apart.

The paths are formed with lexically_relative on the folder that was iterated and turned into generic strings, so the nested file appears as navmesh/navmesh.bin.tmp-4242. No file system lookup is involved, and a symlink in the temp directory's path makes no difference. An unreadable folder still gives an empty result through the error code, as it does now.

The comment above the test also has to change. It says that each row once killed the game, stopped it or lost data silently, and that no half-written files are left. Neither statement covers a file that is supposed to stay. The game itself needs no change: the new expectations follow from the documented rule for running processes and from a message that the table already checks.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,24 @@
   return child;
 }
 
-// Searches subfolders as well and matches names such as "store.db.tmp-123". A folder that cannot
-// be opened gives an empty range through the error code, and so false.
-bool AnyTempFile(const fs::path& folder) {
+// What the rows write into the unfinished files of a running process.
+constexpr const char* kHalfWritten = "half";
+
+// The name under which the process `pid` writes `file` until it is complete.
+std::string TempName(const std::string& file, pid_t pid) {
+  return file + ".tmp-" + std::to_string(pid);
+}
+
+// The unfinished files in `folder`, as paths relative to it. Searches subfolders as well and
+// matches names such as "store.db.tmp-123". A folder that cannot be opened gives an empty range
+// through the error code, and so an empty set.
+std::set<std::string> TempFiles(const fs::path& folder) {
+  std::set<std::string> found;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
-  return false;
+    if (e.path().filename().string().find(".tmp-") != std::string::npos)
+      found.insert(e.path().lexically_relative(folder).generic_string());
+  return found;
 }
 
 // One fault and the messages expected from it. prepare runs in the test process before the game
@@ -102,10 +114,14 @@
   std::vector<const char*> logged;     // parts of lines the game must log
   std::vector<const char*> notLogged;  // and must not
   int sameLinesAtMost = 0;             // > 0: lines holding the first `logged` part
+  // Unfinished files of a running process, relative to the data folder: the game must leave
+  // these, holding kHalfWritten, and no others.
+  std::set<std::string> keptTemps = {};
 };
 
-// Each row once killed the game, stopped it or lost data silently. Now the game
-// plays on, says what went wrong in one line, and leaves no half-written files.
+// The rows are faults that once killed the game, stopped it or lost data silently,
+// and unfinished files that belong to a running process. The game plays on, says
+// what went wrong in one line, and leaves no half-written files but those.
 TEST(FilesUnderFaultsTest, TheGamePlaysOnAndSaysWhatWentWrong) {
   test::TempFolder scratch("pc-faults");
   // Declared ahead of the table because one row's lambda captures it by reference, and kept
@@ -147,17 +163,38 @@
        0,
        {"Removed 2 unfinished files"},
        {}},
+      {"unfinished files of a killed run beside those of a running process",
+       [](const fs::path& root) {
+         fs::path data = root / "data";
+         fs::create_directories(data / "navmesh");
+         // The test process waits for the game, so its own id is sure to be a running one. Only
+         // the two files of the dead process may go.
+         for (pid_t pid : {DeadPid(), getpid()}) {
+           test::WriteBytes(data / TempName("navmesh/navmesh.bin", pid), kHalfWritten);
+           test::WriteBytes(data / TempName("store.db", pid), kHalfWritten);
+         }
+         return data;
+       },
+       0,
+       {"Removed 2 unfinished files"},
+       {},
+       0,
+       {TempName("navmesh/navmesh.bin", getpid()), TempName("store.db", getpid())}},
       {"another game holds the folder",
        [&held](const fs::path& root) {
          fs::create_directories(root / "data");
          std::string error;
          // This process owns the lock, so the game finds the folder taken by somebody else.
          held = DataFolderLock::Acquire(root / "data", &error);
+         // The holder is in the middle of a store write.
+         test::WriteBytes(root / "data" / TempName("store.db", getpid()), kHalfWritten);
          return root / "data";
        },
        0,
        {"Store locked, progress is kept in memory only", "Stopped after 3 frames"},
-       {}},
+       {},
+       0,
+       {TempName("store.db", getpid())}},
       {"a data folder under a regular file",
        [](const fs::path& root) {
          // No folder can be created beneath a regular file, so the path returned here cannot come
@@ -216,7 +253,10 @@
     }
     // Skipped for the row whose data folder cannot exist.
     if (fs::is_directory(dataDir)) {
-      EXPECT_FALSE(AnyTempFile(dataDir)) << "no half-written file is left";
+      EXPECT_EQ(TempFiles(dataDir), c.keptTemps) << "only a running process keeps its half-written files";
+      // A file could keep its name and still have been truncated or written anew.
+      for (const std::string& name : c.keptTemps)
+        EXPECT_EQ(test::ReadBytes(dataDir / name), kHalfWritten) << name;
     }
     // Frees the folder before the next row; it does nothing when no lock is held.
     held.reset();
